The seven checks that compare a parsed PackageRule with its expected flags, prefix, extensions, source and plus counts are written out in full twice in the package rules tests: once for the table of rule lines and once for the rule that is written and read back. Anyone who adds or renames a rule field has to update both lists, and a check forgotten in one of them goes unnoticed. State the field comparison once and let both tests rely on it. Keep the table cases, their expected values and the separate report for each field.

FieldsAreParsed takes a RuleCase, parses its line under a [p#.pak] group and then compares the resulting PackageRule field by field: flags, namePrefix, prefixPlusCount, sourceExtension, targetExtension, source and sourcePlusCount. WrittenRulesReadBackWithTheirFields ends with the same seven EXPECT_EQ calls in the same order, only with literals in place of the members of c. So the knowledge of which fields make up a parsed rule is stated twice.

The duplication comes from the shape of RuleCase. It mixes the input, line, with the seven expected values in one flat struct. The read-back test has no such line to offer, because its text comes from a RulesText, so it cannot reuse the struct without inventing a value for line. Once the expected values are a type of their own, both tests can describe what they expect in the same terms.

I therefore split the struct. RuleFields takes the seven expected members together with the comments that explain them, and RuleCase keeps line and holds a RuleFields called fields. A free function expectFields takes a PackageRule and a RuleFields and makes the seven comparisons. It needs nothing from the fixture, so it can stand beside the struct instead of becoming a member of PackageRulesFile. Both tests are defined after it, so no declaration has to move to the top of the file.

One alternative is to leave RuleCase flat and let the read-back test build one with a dummy line. That would save changing the table, but it would put a meaningless value into a struct whose first member is the input. Another is a helper with seven separate parameters. Four of those would be adjacent or nearly adjacent strings, and the call would say nothing about their meaning, whereas RuleFields keeps the comments next to the members. An operator== on PackageRule is also possible, but it belongs to the engine header, and a single comparison would report only that the rules differ, not which field is wrong.

The table rows need a decision. C++ brace elision would accept the present rows unchanged even with a nested struct, since the values still arrive in the same order. I prefer to put the expected values in their own braces. Some compiler settings warn about missing braces, and the inner pair also shows at a glance where the input ends and the expectation begins. The order and the values of the rows stay as they are, so the parameter index of each case stays the same too.

As an example, take the row for +++snd.wav->.ogg >> ++sound/fx. Under the present code, c.flags is 0, c.prefix is snd, c.prefixPlus is 3, the extensions are .wav and .ogg, c.source is sound/fx and c.sourcePlus is 2, and each value is compared in the test body. Afterwards the same values sit in c.fields, and expectFields compares them with the same members of the parsed rule. If the parser returned .wav as the target extension, the check on targetExtension would fail in both versions, and the other six would still run.

The read-back test behaves the same way. It currently expects DebugOnly combined with BracketedSource, which is 0x2 | 0x8 and so 0xA, then voice with 2 pluses, .wav, .snd, sound/voice and 1 plus. Those values become one RuleFields object. The flags expression is a constant of an unsigned 32-bit enumeration, so initialising a uint32_t member with it inside braces is no narrowing conversion. I keep the named flags here because this test is about the debugOnly and bracketed settings of the written Rule, and the names make that connection clear.

The size assertions in FieldsAreParsed have to stay in the test body, ahead of the call. ASSERT_EQ returns only from the function it stands in, so moving those assertions into a helper would let the test go on to index an empty list. The helper therefore receives a rule that is already known to exist. The read-back test keeps using at(), which throws instead of reading past the end when the group or the rule is missing.

One visible difference is the source location of a failure: it now points into expectFields instead of the test body. Each of the two tests calls the function once, so the test name, with its parameter index for the table, still identifies the case, and the failing expression still names the field. A SCOPED_TRACE would add little here, so I leave it out.

No new test is needed, because this change is about how the existing checks are expressed. What has to hold is that all twelve table rows and the read-back test keep comparing all seven fields with the values they have today. If PackageRule gains a field later, a new member in RuleFields and one more line in expectFields bring the comparison to both tests, and the remaining work is to give the expected values.

@@ -72,8 +72,8 @@
     EXPECT_TRUE(rules[2].rules.empty());
 }
 
-struct RuleCase {
-    const char* line;
+// What a rule line is expected to parse to.
+struct RuleFields {
     // A leading - sets 0x2, a leading ~ sets 0x4 and a source in brackets sets 0x8, so -~.dds >>
     // [textures] has all three.
     uint32_t flags;
@@ -91,6 +91,23 @@
     int sourcePlus;
 };
 
+// Checks field by field, so that a failure names the field that differs.
+void expectFields(const PackageRule& rule, const RuleFields& expected)
+{
+    EXPECT_EQ(rule.flags, expected.flags);
+    EXPECT_EQ(rule.namePrefix, expected.prefix);
+    EXPECT_EQ(rule.prefixPlusCount, expected.prefixPlus);
+    EXPECT_EQ(rule.sourceExtension, expected.sourceExtension);
+    EXPECT_EQ(rule.targetExtension, expected.targetExtension);
+    EXPECT_EQ(rule.source, expected.source);
+    EXPECT_EQ(rule.sourcePlusCount, expected.sourcePlus);
+}
+
+struct RuleCase {
+    const char* line;
+    RuleFields fields;
+};
+
 class RuleLines : public PackageRulesFile, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(RuleLines, FieldsAreParsed)
@@ -100,14 +117,7 @@
     ASSERT_TRUE(parse(std::string("[p#.pak]\r\n") + c.line + "\r\n"));
     ASSERT_EQ(rules.size(), 1u);
     ASSERT_EQ(rules[0].rules.size(), 1u);
-    const PackageRule& rule = rules[0].rules[0];
-    EXPECT_EQ(rule.flags, c.flags);
-    EXPECT_EQ(rule.namePrefix, c.prefix);
-    EXPECT_EQ(rule.prefixPlusCount, c.prefixPlus);
-    EXPECT_EQ(rule.sourceExtension, c.sourceExtension);
-    EXPECT_EQ(rule.targetExtension, c.targetExtension);
-    EXPECT_EQ(rule.source, c.source);
-    EXPECT_EQ(rule.sourcePlusCount, c.sourcePlus);
+    expectFields(rules[0].rules[0], c.fields);
 }
 
 // In the last case the -> and the first >> share a character, which leaves > as the target. Its
@@ -115,19 +125,19 @@
 // after the dot is part of the extension, not a flag.
 INSTANTIATE_TEST_SUITE_P(
     Table, RuleLines,
-    ::testing::Values(RuleCase{".lua >> scripts", 0, "", 0, ".lua", ".lua", "scripts", 0},
-                      RuleCase{"+++snd.wav->.ogg >> ++sound/fx", 0, "snd", 3, ".wav", ".ogg", "sound/fx", 2},
-                      RuleCase{"-~.dds >> [textures]", 0x2 | 0x4 | 0x8, "", 0, ".dds", ".dds", "textures", 0},
-                      RuleCase{"~.x >> src", 0x4, "", 0, ".x", ".x", "src", 0},
-                      RuleCase{"-a.b >> \t  ++x \t ", 0x2, "a", 0, ".b", ".b", "x", 2},
-                      RuleCase{"word\tpre.ext >> [++inner]", 0x8, "pre", 0, ".ext", ".ext", "inner", 2},
-                      RuleCase{"+a+b.c >> s", 0, "b", 1, ".c", ".c", "s", 0},
-                      RuleCase{".x >> [open", 0, "", 0, ".x", ".x", "[open", 0},
-                      RuleCase{".x >> []", 0x8, "", 0, ".x", ".x", "", 0},
-                      RuleCase{".->y >> s", 0, "", 0, ".", "y", "s", 0},
-                      RuleCase{".a->.b->.c >> s", 0, "", 0, ".a", ".b->.c", "s", 0},
+    ::testing::Values(RuleCase{".lua >> scripts", {0, "", 0, ".lua", ".lua", "scripts", 0}},
+                      RuleCase{"+++snd.wav->.ogg >> ++sound/fx", {0, "snd", 3, ".wav", ".ogg", "sound/fx", 2}},
+                      RuleCase{"-~.dds >> [textures]", {0x2 | 0x4 | 0x8, "", 0, ".dds", ".dds", "textures", 0}},
+                      RuleCase{"~.x >> src", {0x4, "", 0, ".x", ".x", "src", 0}},
+                      RuleCase{"-a.b >> \t  ++x \t ", {0x2, "a", 0, ".b", ".b", "x", 2}},
+                      RuleCase{"word\tpre.ext >> [++inner]", {0x8, "pre", 0, ".ext", ".ext", "inner", 2}},
+                      RuleCase{"+a+b.c >> s", {0, "b", 1, ".c", ".c", "s", 0}},
+                      RuleCase{".x >> [open", {0, "", 0, ".x", ".x", "[open", 0}},
+                      RuleCase{".x >> []", {0x8, "", 0, ".x", ".x", "", 0}},
+                      RuleCase{".->y >> s", {0, "", 0, ".", "y", "s", 0}},
+                      RuleCase{".a->.b->.c >> s", {0, "", 0, ".a", ".b->.c", "s", 0}},
                       // The source starts after the first ">>", even one inside the mask.
-                      RuleCase{"lua.~->> [+]@d", 0, "lua", 0, ".~", ">", "[+]@d", 0}));
+                      RuleCase{"lua.~->> [+]@d", {0, "lua", 0, ".~", ">", "[+]@d", 0}}));
 
 TEST_F(PackageRulesFile, WrittenRulesReadBackWithTheirFields)
 {
@@ -145,14 +155,9 @@
     RulesText text;
     text.group("pak/voice$#.pak").rule(written);
     ASSERT_TRUE(parse(text.text()));
-    const PackageRule& rule = rules.at(0).rules.at(0);
-    EXPECT_EQ(rule.flags, PackageRule::DebugOnly | PackageRule::BracketedSource);
-    EXPECT_EQ(rule.namePrefix, "voice");
-    EXPECT_EQ(rule.prefixPlusCount, 2);
-    EXPECT_EQ(rule.sourceExtension, ".wav");
-    EXPECT_EQ(rule.targetExtension, ".snd");
-    EXPECT_EQ(rule.source, "sound/voice");
-    EXPECT_EQ(rule.sourcePlusCount, 1);
+    const RuleFields expected{PackageRule::DebugOnly | PackageRule::BracketedSource, "voice", 2, ".wav", ".snd",
+                              "sound/voice", 1};
+    expectFields(rules.at(0).rules.at(0), expected);
 }
 
 TEST_F(PackageRulesFile, OverlongTextsAreCutToTheirFields)
